The member, bar and ordinate member painting code each works out by hand where a diagram component's corner falls in the window and whether that corner has a finite place at all. The point and its flag travel as separate variables, and the 3i .. 3i+2 element layout is spelled out again in each function, so one copy can easily drift from the others. Give this placement rule a single home that these three kinds share. Hosts must notice nothing: the same lines, bars, values, omissions for non-finite offsets, and exceptions for short effect arrays.

A diagram corner in this code is really two facts: the window point from GetPoint, and whether the offset behind it is finite after division by the effect scale. At present these are separate variables. DrawMember computes ptS and ptE, and beside them bPlacedS and bPlacedE, from the same six doubles and the same dScale. Nothing ties a point to its flag except that the statements stand next to each other and use matching names.

The flag cannot be recovered later from the point. CPoint holds integer coordinates, so a NaN or infinite offset has no representation there, and a corner that should be left out looks like any other pair of numbers. Whoever uses ptE therefore has to remember to test bPlacedE first. DiagramEdge shows the cost: it takes two member ends, two corners and two bools as six neighbouring arguments, and swapping the two bools would compile without complaint.

The element layout is repeated as well. The member branch reads elements n, n + 1 and n + 2 of m_arrEffectL and m_arrEffectR with n equal to 3 * i. The code 0 branch of the ordinate member does the same with its own six doubles, and the bar reads the end side again for its top. That is the same rule in three functions, each with its own pairing of array, start flag and scale. A mismatch, such as the end array used with TRUE, would draw a believable but wrong diagram.

I want one value that carries the point and the flag together, which I call CDiagramCorner, and one function per data form that produces it. VectorCorner handles the offset vector and OrdinateCorner handles the signed ordinate. Both take the start flag and choose the effect array from it, so the side of the data and the end of the member can no longer disagree. DiagramEdge then takes two corners instead of two points and two bools.

These helpers fit in the unnamed namespace and take the unit by reference. GetPoint and the effect arrays are public in CDB3dUnit, so no access is missing. Private member functions would also work, but they would need declarations in a class header that hosts compile themselves. That is a high price for something only this painting code needs. The reference is non-const because GetPoint is not declared const.

I also considered going further and sharing the whole component, value texts included. The two member kinds differ there: UNIT3D_MEMBER multiplies by m_dValueFactor and picks the coordinate by its type code, while the ordinate member prints the raw element at nValue. A common function would need the printed index, the factor, the colour and the component index on top of the corners. I would rather leave the two short text blocks where they are and change only where they take their point and flag from.

The order of element reads matters, because a short effect array raises an exception from GetAt. Today the vector form reads all three start elements, then all three end elements, and only afterwards draws the component's edge. With the helpers the start corner is built completely before the end corner, so GetPoint for the start now runs before the end elements are read. Nothing is drawn between the two, so a missing end element still raises before this component's first line, as it does now.

Take a member component with i equal to 1, a scale of 2, start elements 3 to 5 holding 0, 0, 20 and end elements 3 to 5 holding 0, 0, NaN. The present lines give an offset of (0, 0, 10) at the start with bPlacedS true, and bPlacedE false. DiagramEdge skips the line between the corners and, with the bound on, draws only the closing line from pt1. VectorCorner divides the same numbers by the same scale, so cornerS is placed and cornerE is not. The same single line comes out, and only the start value can be printed.

For the ordinate member, take a component with i equal to 1 and code 3. The present code reads element 1 of each side, passes it to GetPoint with the code, and prints element 1. With code 0 it reads elements 3 to 5 and prints element 5. In the new form, the conditional on t selects the helper for each corner, and nValue becomes 3 * i + 2 or i by the same test, so the two cases keep indices 5 and 1. The variables also no longer have to be declared uninitialised and filled in by two branches.

The bar is slightly different, because only the height of its top is used. The present code projects the end vector into ptD and then overwrites ptD.x with the foot's x. With a corner in hand, ptD can be built directly from ptA.x and the corner's y, and it can be const. The check on the foot coordinates and m_dBarBaseY stays in DrawBars, since it concerns the foot and not the diagram offset.

One detail of evaluation does change for bars. GetPoint for the top now runs before the placement test, where today an unplaced top reaches the continue first. Its result is discarded in that case. DrawMember already calls GetPoint for corners it then finds unplaced, so projecting a non-finite offset is nothing new in this code. The end array was already read ahead of the test, so a short array still raises whether or not the foot is finite.

The bar's local n goes away once the helper owns the layout, which leaves its value text needing an index of its own. Writing 3 * i + k there gives the same element: component 1 with code 2 still prints element 5 of m_arrEffectR. In DrawMember, n stays, because both value texts still use n + k. IsPlacedOffset has no remaining purpose once the division and the finite test sit beside the projection in VectorCorner, so I fold it in.

A zero scale deserves a look, since both forms divide by it. For a vector (0, 0, 20) the quotients are NaN, NaN and infinity, so the corner is unplaced today and remains so, because the test still examines the quotients and not the raw elements. Testing only the elements would be shorter, but it would start drawing corners that are now left out.

The tests worth having compare recorded primitives before and after. I would cover a member with one non-finite end offset, with the effect bound on and off; an ordinate member mixing code 0 and code 3 with the values switched on; and two bars, one of them with a non-finite top. A fourth case should shorten m_arrEffectR and check that the exception still arrives before any line of that component. Existing drawing tests should probably pass untouched, as no coordinate, text or order is meant to differ.

@@ -41,26 +41,49 @@
 	pDC->TextOut(pt.x, pt.y, str);
 }
 
+// A corner of a diagram, or the top of a bar: its window point, and whether
+// its scaled offset is finite and so gives it a place at all.
+struct CDiagramCorner
+{
+	CPoint pt;
+	bool bPlaced;
+};
+
 // A diagram component from its start corner to its end corner, closed
 // against the member's ends when the view asks for bounded effects. A corner
 // without a place leaves out the lines that reach it.
-void DiagramEdge(CDC* pDC, CPoint pt1, CPoint pt2, CPoint ptS, CPoint ptE, bool bPlacedS, bool bPlacedE, int bBound)
-{
-	if (bPlacedS && bPlacedE)
-		LineBetween(pDC, ptS, ptE);
+void DiagramEdge(CDC* pDC, CPoint pt1, CPoint pt2, const CDiagramCorner& cornerS, const CDiagramCorner& cornerE,
+                 int bBound)
+{
+	if (cornerS.bPlaced && cornerE.bPlaced)
+		LineBetween(pDC, cornerS.pt, cornerE.pt);
 	if (bBound)
 	{
-		if (bPlacedS)
-			LineBetween(pDC, pt1, ptS);
-		if (bPlacedE)
-			LineBetween(pDC, pt2, ptE);
-	}
-}
-
-// Whether an offset vector divided by the effect scale has a place.
-bool IsPlacedOffset(double dx, double dy, double dz, double dScale)
-{
-	return AllFinite(dx / dScale, dy / dScale, dz / dScale);
+		if (cornerS.bPlaced)
+			LineBetween(pDC, pt1, cornerS.pt);
+		if (cornerE.bPlaced)
+			LineBetween(pDC, pt2, cornerE.pt);
+	}
+}
+
+// The corner that component i's offset vector gives at the start or the end:
+// elements 3i .. 3i+2 of that side's effect array.
+CDiagramCorner VectorCorner(CDB3dUnit& unit, INT_PTR i, BOOL bStart, double dScale)
+{
+	CArray<double, double>& arrEffect = bStart ? unit.m_arrEffectL : unit.m_arrEffectR;
+	const INT_PTR n = 3 * i;
+	const double dX = arrEffect.GetAt(n), dY = arrEffect.GetAt(n + 1), dZ = arrEffect.GetAt(n + 2);
+	const bool bPlaced = AllFinite(dX / dScale, dY / dScale, dZ / dScale);
+	return {unit.GetPoint(dX, dY, dZ, bStart, dScale), bPlaced};
+}
+
+// The corner that component i's signed ordinate gives at the start or the
+// end: element i of that side's effect array, its side decided by nType.
+CDiagramCorner OrdinateCorner(CDB3dUnit& unit, INT_PTR i, int nType, BOOL bStart, double dScale)
+{
+	const double dValue = (bStart ? unit.m_arrEffectL : unit.m_arrEffectR).GetAt(i);
+	const bool bPlaced = AllFinite(dValue / dScale);
+	return {unit.GetPoint(dValue, nType, bStart, dScale), bPlaced};
 }
 } // namespace
 
@@ -148,29 +171,25 @@
 
 		// Component i's offset vectors are elements 3i .. 3i+2 of each side.
 		const INT_PTR n = 3 * i;
-		const double dSX = m_arrEffectL.GetAt(n), dSY = m_arrEffectL.GetAt(n + 1), dSZ = m_arrEffectL.GetAt(n + 2);
-		const double dEX = m_arrEffectR.GetAt(n), dEY = m_arrEffectR.GetAt(n + 1), dEZ = m_arrEffectR.GetAt(n + 2);
-		const bool bPlacedS = IsPlacedOffset(dSX, dSY, dSZ, dScale);
-		const bool bPlacedE = IsPlacedOffset(dEX, dEY, dEZ, dScale);
-		const CPoint ptS = GetPoint(dSX, dSY, dSZ, TRUE, dScale);
-		const CPoint ptE = GetPoint(dEX, dEY, dEZ, FALSE, dScale);
-		DiagramEdge(pDC, pt1, pt2, ptS, ptE, bPlacedS, bPlacedE, pView->IsEffectBound());
+		const CDiagramCorner cornerS = VectorCorner(*this, i, TRUE, dScale);
+		const CDiagramCorner cornerE = VectorCorner(*this, i, FALSE, dScale);
+		DiagramEdge(pDC, pt1, pt2, cornerS, cornerE, pView->IsEffectBound());
 
 		if (m_bDrawEL || m_bDrawER)
 		{
 			CDCTextColorScope color(pDC, clr);
 			const int k = m_arrEffectType.GetAt(i); // the coordinate printed
-			if (m_bDrawEL && bPlacedS)
+			if (m_bDrawEL && cornerS.bPlaced)
 			{
 				const double dValue = m_arrEffectL.GetAt(n + k) * m_dValueFactor;
 				TagDiagramValue(pDC, pt1, pt2, static_cast<int>(i), dValue, true);
-				TextAt(pDC, ptS, DoubleToString(dValue));
-			}
-			if (m_bDrawER && bPlacedE)
+				TextAt(pDC, cornerS.pt, DoubleToString(dValue));
+			}
+			if (m_bDrawER && cornerE.bPlaced)
 			{
 				const double dValue = m_arrEffectR.GetAt(n + k) * m_dValueFactor;
 				TagDiagramValue(pDC, pt1, pt2, static_cast<int>(i), dValue, false);
-				TextAt(pDC, ptE, DoubleToString(dValue));
+				TextAt(pDC, cornerE.pt, DoubleToString(dValue));
 			}
 		}
 	}
@@ -190,14 +209,12 @@
 
 		// Only the bar's height comes from the vector: its top is moved onto
 		// the vertical through the foot.
-		const INT_PTR n = 3 * i;
-		const double dX = m_arrEffectR.GetAt(n), dY = m_arrEffectR.GetAt(n + 1), dZ = m_arrEffectR.GetAt(n + 2);
+		const CDiagramCorner cornerTop = VectorCorner(*this, i, FALSE, dScale);
 		// A bar without a place for its foot or its top is left out.
-		if (!AllFinite(m_dX2, m_dY2, m_dZ2, m_dBarBaseY) || !IsPlacedOffset(dX, dY, dZ, dScale))
+		if (!AllFinite(m_dX2, m_dY2, m_dZ2, m_dBarBaseY) || !cornerTop.bPlaced)
 			continue;
 		const CPoint ptA = GetPoint(m_dX2, m_dBarBaseY, m_dZ2);
-		CPoint ptD = GetPoint(dX, dY, dZ, FALSE, dScale);
-		ptD.x = ptA.x;
+		const CPoint ptD(ptA.x, cornerTop.pt.y);
 
 		// The first bar stands left of the vertical, the others right of it.
 		const int nSide = (i == 0) ? -kBarWidth : kBarWidth;
@@ -229,7 +246,7 @@
 			{
 				const int k = m_arrEffectType.GetAt(i);
 				TagLabel(pDC, ELabelRole::Load);
-				TextAt(pDC, Midpoint(ptC, ptD), DoubleToString(m_arrEffectR.GetAt(n + k)));
+				TextAt(pDC, Midpoint(ptC, ptD), DoubleToString(m_arrEffectR.GetAt(3 * i + k)));
 			}
 		}
 	}
@@ -325,44 +342,25 @@
 		// Code 0 gives the component as offset vectors (3 values a side, the
 		// third printed); any other code as one signed ordinate a side.
 		const int t = m_arrEffectType.GetAt(i);
-		CPoint ptS, ptE;
-		bool bPlacedS, bPlacedE;
-		INT_PTR nValue;
-		if (t == 0)
-		{
-			const INT_PTR n = 3 * i;
-			const double dSX = m_arrEffectL.GetAt(n), dSY = m_arrEffectL.GetAt(n + 1), dSZ = m_arrEffectL.GetAt(n + 2);
-			const double dEX = m_arrEffectR.GetAt(n), dEY = m_arrEffectR.GetAt(n + 1), dEZ = m_arrEffectR.GetAt(n + 2);
-			ptS = GetPoint(dSX, dSY, dSZ, TRUE, dScale);
-			ptE = GetPoint(dEX, dEY, dEZ, FALSE, dScale);
-			bPlacedS = IsPlacedOffset(dSX, dSY, dSZ, dScale);
-			bPlacedE = IsPlacedOffset(dEX, dEY, dEZ, dScale);
-			nValue = n + 2;
-		}
-		else
-		{
-			const double dS = m_arrEffectL.GetAt(i), dE = m_arrEffectR.GetAt(i);
-			ptS = GetPoint(dS, t, TRUE, dScale);
-			ptE = GetPoint(dE, t, FALSE, dScale);
-			bPlacedS = AllFinite(dS / dScale);
-			bPlacedE = AllFinite(dE / dScale);
-			nValue = i;
-		}
-
-		DiagramEdge(pDC, pt1, pt2, ptS, ptE, bPlacedS, bPlacedE, pView->IsEffectBound());
+		const CDiagramCorner cornerS =
+		    t == 0 ? VectorCorner(*this, i, TRUE, dScale) : OrdinateCorner(*this, i, t, TRUE, dScale);
+		const CDiagramCorner cornerE =
+		    t == 0 ? VectorCorner(*this, i, FALSE, dScale) : OrdinateCorner(*this, i, t, FALSE, dScale);
+		const INT_PTR nValue = t == 0 ? 3 * i + 2 : i;
+		DiagramEdge(pDC, pt1, pt2, cornerS, cornerE, pView->IsEffectBound());
 
 		if (m_bDrawEL || m_bDrawER)
 		{
 			CDCTextColorScope color(pDC, clr);
-			if (m_bDrawEL && bPlacedS)
+			if (m_bDrawEL && cornerS.bPlaced)
 			{
 				TagDiagramValue(pDC, pt1, pt2, static_cast<int>(i), m_arrEffectL.GetAt(nValue), true);
-				TextAt(pDC, ptS, DoubleToString(m_arrEffectL.GetAt(nValue)));
-			}
-			if (m_bDrawER && bPlacedE)
+				TextAt(pDC, cornerS.pt, DoubleToString(m_arrEffectL.GetAt(nValue)));
+			}
+			if (m_bDrawER && cornerE.bPlaced)
 			{
 				TagDiagramValue(pDC, pt1, pt2, static_cast<int>(i), m_arrEffectR.GetAt(nValue), false);
-				TextAt(pDC, ptE, DoubleToString(m_arrEffectR.GetAt(nValue)));
+				TextAt(pDC, cornerE.pt, DoubleToString(m_arrEffectR.GetAt(nValue)));
 			}
 		}
 	}
